The output-folder tests check a name the narrow encoding cannot hold only through folderExists. Please also cover picking such a folder in Browse, and show that Latin-1 still accepts a name it can hold, so a wrongly refused or kept folder is caught.

The present folderExists check creates a directory with a Greek name, accepts it under the usual codec and expects a refusal once Latin1 is set. That is the only assertion made while Latin1 is in force. A folderExists that refused every path under Latin1 would therefore pass as well. In Browse, the last fallback test uses a pick that was never created, so it says nothing about a folder that exists but has an inexpressible name. That is the very case the "unknown characters" message describes.

I want both sides of the rule pinned. Alpha and beta are outside Latin-1, so toNarrow turns each into '?' and the resulting path names no directory. An accented e, "\xC3\xA9" in UTF-8, is inside Latin-1 and survives the round trip. With the Greek folder picked under Latin1, browseOutputFolder should return the home Output folder and show one message. With the accented folder picked next, it should return that path and leave the message count at one. Today neither pick is tried under Latin1.

Checking only folderExists more thoroughly would not be enough, because Browse could still skip the check for a chosen folder. I compare the message with unknownCharactersMessage, which the header declares as the text of this fallback, rather than spell the sentence out again. Both folders really exist on disk, so the encoding alone explains the different outcomes. The Browse test creates no "output" folder in the program folder, so the default is the only fallback left.

The codec is process-wide state, so the new Browse test has to set it back to Locale at its end, as the folderExists test does. I use EXPECT checks rather than ASSERT while Latin1 is in force, because a failed ASSERT would leave the test before the codec is restored. These are tests of behaviour the header already promises, so nothing in the program itself should need to change.

@@ -33,6 +33,10 @@
     // before the test ends and later tests keep the usual encoding.
     platform::setNarrowCodec(platform::NarrowCodec::Latin1);
     EXPECT_FALSE(app::folderExists(greek));
+    // Latin-1 holds an accented e, so this name passes under the same codec.
+    const std::string accented = temp.app + "/\xC3\xA9";
+    std::filesystem::create_directory(accented);
+    EXPECT_TRUE(app::folderExists(accented));
     platform::setNarrowCodec(platform::NarrowCodec::Locale);
 }
 
@@ -82,5 +86,23 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST(OutputFolder, BrowseOfAnInexpressibleNameFallsBackToTheDefault) {
+    test::TempHome temp;
+    test::FakePrompts prompts;
+    // Both folders exist; only the narrow encoding tells them apart.
+    const std::string greek = temp.home + "/\xCE\xB1\xCE\xB2";
+    const std::string accented = temp.home + "/\xC3\xA9";
+    std::filesystem::create_directory(greek);
+    std::filesystem::create_directory(accented);
+    platform::setNarrowCodec(platform::NarrowCodec::Latin1);
+    prompts.browseNext(greek);
+    EXPECT_EQ(app::browseOutputFolder(prompts), temp.home + "/Output");
+    EXPECT_TRUE(prompts.shown(app::unknownCharactersMessage()));
+    prompts.browseNext(accented);
+    EXPECT_EQ(app::browseOutputFolder(prompts), accented);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    platform::setNarrowCodec(platform::NarrowCodec::Locale);
+}
+
 } // namespace
 } // namespace pw
